The physics benchmark reports how long the engine's physics layer takes next to raw Box2D, but not where the layer's time goes. When the engine run gets slower, the figures do not say whether Box2D's own step, the game's contact handlers or the layer's bookkeeping is responsible. Add a further benchmark with the same scene and ball counts that reports these three shares, in milliseconds per iteration, along with the number of physics steps taken. The existing engine benchmark has to keep its name, its counters and its timing free of any measuring overhead, so its results stay comparable.

Today the engine benchmark gives one time per ball count, plus counters such as "asleep" and "deliveries". The comment at the top says the difference from the raw run is what the layer costs, and that difference is the only way to attribute time. It is a blunt tool, because it lumps the contact handlers in with the layer's synchronisation and recording. It also assumes that Box2D does exactly the same work in both runs.

The physics world can already answer the finer question. PhysicsWorld has a static SetMeasuring switch, and while it is on each world fills a StepCosts with the wall time of whole steps, of Box2D's step inside them and of the handlers they called. Its layerSeconds() gives what remains. The header says this is meant for benchmarks, so the missing piece is a benchmark that turns it on and reports the numbers.

I do not want to switch measuring on inside BM_StepEngine itself. The header says that a step reads no clock while measuring is off, which implies that a measured step does. Those reads, especially around contact handlers, would end up in the headline time and blur the comparison with the raw run. So I turn the body into StepEngine with a bool named measured, and keep BM_StepEngine as a thin wrapper that passes false. BM_StepLayerCosts passes true. Sharing the body guarantees that both time the same scene, which a copied function would not. The new name deliberately does not start with BM_StepEngine, since a benchmark filter on that name would otherwise pick up both.

The switch is static, so it outlives a single run. StepEngine sets it explicitly from measured before the loop and turns it off after the loop. The order in which the benchmarks run therefore does not matter, and the library calling the function several times to settle on an iteration count does no harm either: the local costs total starts from zero on each call.

The costs belong to a world, and the worlds go away with the harness, so they have to be read before harness.reset(). The place where delivered and asleep are summed fits, because timing is paused there. I add up every world returned by physics->worlds() rather than looking up one scene, since the module may hold more than one world and the sum is correct either way. ResetCosts is not needed, because each iteration builds a new harness and its worlds start with empty costs.

For the units I choose milliseconds per iteration, because these benchmarks are registered with kMillisecond and the shares can then be read next to the time column. Suppose two iterations accumulate 0.050 s in stepSeconds, 0.030 s in box2dSeconds and 0.004 s in handlerSeconds. At present a run with those costs shows nothing about them. With the new benchmark, "box2d_ms" is 15, "handlers_ms" is 2 and "layer_ms" is 8, because 0.016 s remain for the layer and kAvgIterations divides by two. A run of BM_StepEngine over the same balls skips the measured branch and adds none of these counters.

The three shares add up to the measured steps, not quite to the reported time, since advancing the clock and the module's own loop fall outside a world's step. They are also wall time, so they belong next to the real time and not the CPU time. I report "steps" as well, because the module decides from an accumulator how many steps a frame takes. Without that count, a reader who wants a cost per step would have to assume that every frame took exactly one.

There are no assertions to extend here, and timings are a poor thing to assert on. What is worth checking by hand is that BM_StepEngine still lists only its earlier counters, that the new benchmark shows its four extra ones for 100, 500 and 2000 balls, and that "steps" comes out at or very near kSteps. The opening comment also needs a sentence on the additional run, since it otherwise describes only the two.

@@ -2,7 +2,9 @@
 // once through raw Box2D and once through the engine's physics layer (bodies
 // and colliders as components, transform sync both ways, contact recording
 // and delivery to a component on every ball). Both build the same bodies with
-// the same settings, so the difference is what the layer costs.
+// the same settings, so the difference is what the layer costs. A further run
+// steps the layer with its cost measuring on, and splits the time of its steps
+// into Box2D's own step, the contact handlers and the layer's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -113,9 +115,13 @@
     void OnCollisionEnter(const ph::Contact&) override { ++hits; }
 };
 
-void BM_StepEngine(benchmark::State& state) {
+// With `measured`, the worlds time their own steps and extra counters say where
+// the time went. It is off for the plain run, as reading the clock costs too.
+void StepEngine(benchmark::State& state, bool measured) {
     const int n = static_cast<int>(state.range(0));
     ph::Log::SetEchoToStderr(false);
+    ph::PhysicsWorld::SetMeasuring(measured);
+    ph::PhysicsWorld::StepCosts costs;  // of every iteration together
     long delivered = 0;
     long asleep = 0;
     for (auto _ : state) {
@@ -147,6 +153,15 @@
         state.PauseTiming();
         for (ContactCounter* c : counters) delivered += c->hits;
         for (ph::RigidBody* b : bodies) asleep += b->IsSleeping() ? 1 : 0;
+        if (measured) {
+            for (const ph::PhysicsWorld* world : physics->worlds()) {
+                const ph::PhysicsWorld::StepCosts& c = world->costs();
+                costs.stepSeconds += c.stepSeconds;
+                costs.box2dSeconds += c.box2dSeconds;
+                costs.handlerSeconds += c.handlerSeconds;
+                costs.steps += c.steps;
+            }
+        }
         harness.reset();
         state.ResumeTiming();
     }
@@ -155,11 +170,31 @@
         benchmark::Counter(static_cast<double>(asleep), benchmark::Counter::kAvgIterations);
     state.counters["deliveries"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    ph::PhysicsWorld::SetMeasuring(false);
+    if (measured) {
+        // Per iteration, and in milliseconds of wall time like the reported time.
+        auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["steps"] = perIteration(static_cast<double>(costs.steps));
+        state.counters["box2d_ms"] = perIteration(1000.0 * costs.box2dSeconds);
+        state.counters["handlers_ms"] = perIteration(1000.0 * costs.handlerSeconds);
+        state.counters["layer_ms"] = perIteration(1000.0 * costs.layerSeconds());
+    }
+}
+
+void BM_StepEngine(benchmark::State& state) {
+    StepEngine(state, false);
+}
+
+void BM_StepLayerCosts(benchmark::State& state) {
+    StepEngine(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StepRaw)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepEngine)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLayerCosts)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
